The tab tests of the graphic window reach the results, report and graph tabs through a pick on the strip. The program's own commands use `selectTab`, which is meant to skip the steps of a pick, and no test pins that down. A regression there could start an analysis nobody asked for, or throw a command back to the model tab.

Please cover `selectTab` as well:
- It runs no analysis and stays on the results tab without results.
- It ignores an index that has no tab.
- It shows the report as grid or rich text as set.
- It hands the graph the cases of the graphic view.

A graphic window changes its tab in two ways. The user picks a tab on the strip, which the fixture's `pick` imitates by calling `setCurrentIndex` on the tab control. The program's own commands call `selectTab` on the frame. As I know the frame's interface, the first way goes through `OnTabSelected`, with an analysis for the results tab and a check for the design tab, while `selectTab` is documented to switch without those steps.

The tests around the results, report and graph tabs are written from the user's side. The one for a project with nothing to analyse picks `wtResults` and expects to land on `wtModel` with icon 252. That is right for a pick, but it leaves the opposite rule for `selectTab` unstated. If somebody merged the two paths, the checks in those tests would still hold, although every command that only wants to show the results tab would then run an analysis.

The empty project shows the difference best. Today the test ends after the pick: no valid results, active tab 0, icon 252. I let it go on with a `selectTab(wtResults)` on the same window. The expected state is then active tab 1, window type `wtResults` and icon 253, still without results. Both rules now stand in one test, so the contrast is plain to whoever changes either path.

A frame that can be analysed needs a test of its own, because there an unwanted analysis would succeed and leave valid results behind. With `buildFrame(1, 2)` the project starts with `hasValidResults(-1)` false. After the program's switch it must still be false, with the results tab showing. The test then goes back to the model tab and picks the results tab as the user would, and now `hasValidResults(-1)` must be true. This last step proves that the frame was fit for analysis, so the earlier false cannot come from a broken project.

I keep this apart from the existing results test instead of slipping a `selectTab` in before its first pick. That test describes what a user sees from a fresh window, and an extra visit to the results tab would change its starting point. A separate test also says in its name which of the two paths broke.

The three graphic modes share one view, so arriving in a mode means several things at once: the active tab, the window type of the view's filter, the icon of the frame, and the graphic view and its filter being the active ones. I put these five checks into a fixture helper, `expectGraphicMode`. The icon is computed as `kModelIcon + mode`, which gives 252, 253 and 254 for the three modes. A second helper, `switchTo`, names the program's way next to `pick`, so that each line of a test shows who is switching.

I considered giving `pick` a parameter for the kind of switch and running the existing tests both ways. That does not work well here, because the expected outcome differs for the results tab, and the bodies would fill up with branches. Two short names and separate cases read better, and the existing checks stay as they are.

An index outside the strip is the next edge. The interface promises that `selectTab` does nothing for an index other than 0 to 4, so the nearest wrong values are -1 and 5. I try both from the design tab and from the model tab. Starting from design matters: if a bad index were clamped to 0, a test that began on the model tab alone would not notice -1. I compare the window title before and after as well, since a half-done switch could leave the tab right and the caption wrong.

The report tab has two possible widgets. The existing test covers the choice between `gridView()` and `reportView()` with picks, so the new one goes the same way with `switchTo`: first with the grid setting on, then with it off. In the rich text case it also checks that `activeFilter()` is the filter of the report view. I leave the contents of the grid alone, because whether the program's switch also hands the report to the grid is something the interface does not state.

For the graph tab, the existing test ends by checking that the active filter is the graph's. My case moves the graphic view away from its first load case, so that agreement cannot come from a shared default. It analyses the frame, sets the case "Live" on the view's filter and lets the view choose a result case. After the switch the graph's filter must hold "Live" and the very result case of the view. Going back to the results tab must leave the view on that same result case, since it is still a current one.

The main risk in these cases is expecting more than the program promises. Each expectation therefore rests either on the documented behaviour of `selectTab`, `activeView` and `activeFilter`, or on a state that the test asserts beforehand, such as the owner of the chosen result case. I do not check the graph's caption, as it depends on which members are selected, and that is not what these cases are about. None of the new cases should bring up a message box, so they script none.

Nothing outside the tests has to change, and no new header is needed, because the frame, the graphic view, the report view and the graph view are probably all complete types here already, judging by the calls made on them. The one other thing to correct is the comment at the top of the file. It describes the tabs only as the user picks them, so I extend it to mention the switches made by the program's own commands.

@@ -1,5 +1,6 @@
 // The tabs of a graphic window as the user picks them: captions and icons, the results tab that
-// analyses first, the design tab, the report shown as a grid, the graph tab, and closing windows.
+// analyses first, the design tab, the report shown as a grid, the graph tab, and closing windows;
+// and the tabs as the program's own commands switch them, without the steps of a pick.
 #include "shell/ShellTestSupport.h"
 
 #include "../bench/FrameProjectGenerator.h"
@@ -58,6 +59,17 @@
     CGraphicWindowChildFrame* window() const { return f->windows().activeGraphicFrame(); }
     // The user picks a tab on the strip.
     void pick(int tab) const { window()->tabWindow()->tabControl()->setCurrentIndex(tab); }
+    // The program's own commands switch to a tab without the steps a pick takes.
+    void switchTo(int tab) const { window()->selectTab(tab); }
+    // The window shows its graphic view in a mode (model, results or design).
+    void expectGraphicMode(int mode) const
+    {
+        EXPECT_EQ(window()->activeTab(), mode);
+        EXPECT_EQ(window()->graphicView()->windowType(), mode);
+        EXPECT_EQ(window()->iconId(), CGraphicWindowChildFrame::kModelIcon + mode);
+        EXPECT_EQ(window()->activeView(), window()->graphicView());
+        EXPECT_EQ(&window()->activeFilter(), &window()->graphicView()->filter());
+    }
     // The rebuilds of the view's passes once it is quiet (drawn again and nothing more to draw).
     static int settledRebuilds(CGraphicView* view)
     {
@@ -104,6 +116,20 @@
     EXPECT_EQ(window()->graphicView()->windowType(), wtModel);
 }
 
+TEST_F(GraphicWindowTabsTest, TheProgramsSwitchIgnoresAnIndexWithoutATab)
+{
+    for (int tab : {int(wtDesign), int(wtModel)}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        switchTo(tab);
+        const QString title = window()->windowTitle();
+        for (int none : {-1, 5}) {
+            switchTo(none);
+            expectGraphicMode(tab);
+            EXPECT_EQ(window()->windowTitle(), title) << "index " << none;
+        }
+    }
+}
+
 TEST_F(GraphicWindowTabsTest, TheResultsTabAnalysesWhenNeededAndStays)
 {
     buildFrame(1, 2);
@@ -121,6 +147,22 @@
     pick(wtModel);
     pick(wtResults);
     EXPECT_EQ(window()->activeTab(), int(wtResults));
+}
+
+TEST_F(GraphicWindowTabsTest, TheProgramsSwitchToTheResultsTabAnalysesNothing)
+{
+    buildFrame(1, 2);
+    ASSERT_FALSE(theController.hasValidResults(-1));
+    switchTo(wtResults);
+    EXPECT_FALSE(theController.hasValidResults(-1)) << "only a pick runs the analysis";
+    expectGraphicMode(wtResults);
+
+    // The same frame is analysed once the user picks the tab.
+    switchTo(wtModel);
+    expectGraphicMode(wtModel);
+    pick(wtResults);
+    EXPECT_TRUE(theController.hasValidResults(-1));
+    expectGraphicMode(wtResults);
 }
 
 // A step to the next result case in the result bar compiles each pass of the picture once: as
@@ -323,6 +365,11 @@
     EXPECT_EQ(window()->activeTab(), int(wtModel));
     EXPECT_EQ(window()->graphicView()->windowType(), wtModel);
     EXPECT_EQ(window()->iconId(), 252);
+
+    // The program's own switch stays on the tab, also without results.
+    switchTo(wtResults);
+    EXPECT_FALSE(theController.hasValidResults(-1));
+    expectGraphicMode(wtResults);
 }
 
 TEST_F(GraphicWindowTabsTest, AReportShownAsAGridTakesTheGridView)
@@ -348,6 +395,23 @@
     pick(wtModel);
     pick(wtReport);
     EXPECT_EQ(window()->tabWindow()->tabWindow(wtReport), window()->reportView());
+}
+
+TEST_F(GraphicWindowTabsTest, TheProgramsSwitchShowsTheReportAsItIsSet)
+{
+    window()->reportView()->SetReport(CReport(QStringLiteral("Node Coordinates")));
+    window()->setReportAsGrid(true);
+    switchTo(wtReport);
+    EXPECT_EQ(window()->activeTab(), int(wtReport));
+    EXPECT_EQ(window()->tabWindow()->tabWindow(wtReport), window()->gridView());
+    EXPECT_EQ(window()->activeView(), window()->gridView());
+
+    switchTo(wtModel);
+    window()->setReportAsGrid(false);
+    switchTo(wtReport);
+    EXPECT_EQ(window()->tabWindow()->tabWindow(wtReport), window()->reportView());
+    EXPECT_EQ(window()->activeView(), window()->reportView());
+    EXPECT_EQ(&window()->activeFilter(), &window()->reportView()->filter());
 }
 
 // The report tab of a new window, first picked, shows its empty report: the page header and the
@@ -389,6 +453,31 @@
     EXPECT_EQ(&window()->activeFilter(), &graph);
 }
 
+TEST_F(GraphicWindowTabsTest, TheProgramsSwitchGivesTheGraphTheCasesOfTheGraphicView)
+{
+    buildFrame(1, 1);
+    pick(wtResults);
+    CGraphicView* view = window()->graphicView();
+    CLoadCase* live = theProject.loadCase(QStringLiteral("Live"));
+    ASSERT_NE(live, nullptr);
+    view->filter().setLoadCase(live);
+    view->chooseResultCase(false);
+    const CResultCase* shown = view->resultCase();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->owner(), live);
+
+    switchTo(wtMemberGraph);
+    const CWindowFilter& graph = window()->multiMemberView()->filter();
+    EXPECT_EQ(&window()->activeFilter(), &graph);
+    EXPECT_EQ(graph.loadCase(), live);
+    EXPECT_EQ(graph.resultCase(), shown);
+
+    // Back on the results tab the view still shows its case.
+    switchTo(wtResults);
+    expectGraphicMode(wtResults);
+    EXPECT_EQ(view->resultCase(), shown);
+}
+
 TEST_F(GraphicWindowTabsTest, ClosingOneOfTwoWindowsKeepsTheProjectAndTheLastAsks)
 {
     buildFrame(1, 1);
